The chunk tests for the node quality test can fail although the program is right. The expected peaks, 16 connects in direct mode and 32 delay tests in kernel mode, are only reached if all calls of a chunk happen to start within a fixed 30 ms, which a busy machine does not guarantee. The peak also says nothing about later chunks: a second chunk running its calls one by one still passes. The result should not depend on how quickly threads start, each chunk should be checked, and a chunk that never fills must fail the test in bounded time instead of hanging it.

InFlight counts the calls that are in progress and keeps the largest count in most. Each call to enter increments now and total, raises most if needed, sleeps for 30 ms and decrements now again. The tests then demand an exact peak: 16 in direct mode and 32 in kernel mode.

The weakness is in the sleep. The peak equals the chunk's call count only if the last call of the chunk enters before the first one has slept its 30 ms. Nothing guarantees this: the scheduler decides when each thread runs, and on a loaded machine starting 32 threads can take longer than that. The comment above the sleep already says that early calls could leave before later ones start, but a fixed wait makes that less likely without excluding it.

Take direct mode with 16 connects in the first chunk, where 15 enter at once and the sixteenth enters 40 ms later. Under the present code the first 15 have left by then, so now peaks at 15. If the other chunks fare no better, most is 15 and the check for 16 fails, although the program started exactly the calls it should have.

There is a second gap, in the opposite direction. Because most is a single maximum over the whole run, one full chunk is enough to satisfy it. If the first chunk overlaps fully and the second one runs its connects one after the other, total is still 40 and most is still 16, so the direct test passes. The comments in the tests claim chunks of 8, 8 and 4 nodes, but the checks only establish that one of them was full.

A longer sleep would be the smallest change, but it only moves the threshold, slows every run and does nothing for the second gap. Accepting a peak slightly below 16 or 32 would loosen the check that these tests exist for. What the test really needs is for a call to stay in flight until the rest of its chunk has arrived, and a condition variable expresses that directly.

So InFlight is told how many calls a full chunk makes and how many the whole test makes: 16 and 40 in direct mode, 32 and 80 in kernel mode. Each call takes its number in arrival order, rounds that number up to the next multiple of the chunk size, caps the result at the overall count, and waits until that many calls have arrived. The cap matters for the last chunk, which is smaller. In direct mode, call 17 waits for 32 arrivals, while call 33 would round up to 48 and waits for 40 instead. Without the cap, the last 8 connects would wait for calls that never come.

With the late sixteenth connect from before, the first 15 calls now simply wait. When the sixteenth enters 40 ms later, now becomes 16, most becomes 16, and all of them are released. The same holds for any delay below the limit on the wait, so thread start-up time no longer decides the result.

The wait needs a limit, because a program that really runs fewer calls at once would otherwise block forever: the held calls wait for others that the program starts only after the held ones return. I choose ten seconds, which is far longer than starting a few dozen threads should take. When a wait runs out, the counter remembers it, and from then on no call waits for its chunk. A fully serial program therefore costs one ten-second wait plus the short hold of each call, not ten seconds for every call.

That remembered timeout also closes the second gap. If the second chunk ran its connects one by one, call 17 would wait for 32 arrivals, time out, and all_together would return false, even though total is 40 and most is 16. Checking it in both tests means that every chunk has to gather, including the small last one.

I keep the 30 ms sleep, but after the chunk is full and with a different job. If the calls left the moment the expected number arrived, a chunk that is too large could slip through: its seventeenth connect might enter just after the first 16 had gone, and most would stay at 16. Holding the calls briefly gives surplus calls time to be counted. A slow machine can at worst miss such a surplus in the peak; it cannot turn a correct run into a failure. A surplus call also opens the next group, and if the program waits for it before starting more nodes, that group times out and is reported as well.

The counters are now changed together with the wait condition, so I guard them with one mutex instead of leaving them as separate atomics. Otherwise an arrival could fall between a waiter's check and its sleep, and the notification would be lost. It also makes the compare-exchange loop unnecessary, since std::max under the lock does the same work. The sleep itself happens outside the lock, because otherwise the held calls would block each other and any surplus call. The tests read the results through small locking accessors.

The grouping relies on the program starting its chunks in order and taking both samples of a node at the same time. The declaration of direct_probe_pair states the latter for direct mode, and test_nodes is documented as using chunks of 16 and 8. The peaks of 16 and 32 that the tests already demand need the two samples of a node to overlap in both modes, so I do not ask for anything new from the program. The fakes still return the same successful answers, only after a different hold, so the latency of 50 in kernel mode is unaffected.

The existing expectations all stay with their values: 40 and 16 in direct mode, 80 and 32 in kernel mode, and the row checks beside them. What the tests should pin down in addition is that no chunk had to give up waiting. I write the chunk and call counts as plain numbers rather than deriving them from the program's chunk constants, so that a changed constant makes the tests fail instead of silently moving the expectation with it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "control/node_test/node_test.hpp"
@@ -17,26 +19,62 @@
 namespace {
 using namespace std::chrono_literals;
 
-// Counts the calls in flight and keeps the largest count seen.
-struct InFlight {
-  // Probes run on several threads at once, so the counters are atomic. total counts each call to
-  // enter, whatever the overlap.
-  std::atomic<int> now{0}, most{0}, total{0};
+// Counts the calls in flight and keeps the largest count seen. Each call is held until the rest of
+// its chunk has arrived, so the counts do not depend on how fast the threads start.
+class InFlight {
+ public:
+  // chunk: the calls a full chunk makes; calls: those of the whole test, whose last chunk may be
+  // smaller.
+  InFlight(int chunk, int calls) : chunk_(chunk), calls_(calls) {}
+
   void enter() {
-    const int n = ++now;
-    ++total;
-    int m = most.load();
-    // A failed exchange reloads m, so the loop either stores n or stops once another thread has
-    // stored as much. With n = 5 and m = 3, a rival storing 6 makes the exchange fail, m becomes 6
-    // and the loop ends.
-    while (n > m && !most.compare_exchange_weak(m, n)) {
+    {
+      std::unique_lock lock(m_);
+      const int nth = ++total_;
+      most_ = std::max(most_, ++now_);
+      // The number of arrivals that completes this call's chunk. With chunks of 16 and 40 calls,
+      // call 17 waits for 32 arrivals and call 33 for 40.
+      const int full = std::min((nth + chunk_ - 1) / chunk_ * chunk_, calls_);
+      arrived_.notify_all();
+      if (!arrived_.wait_for(lock, kLongestWait, [&] { return gave_up_ || total_ >= full; })) {
+        // The chunk never filled. No later call waits either, so a wrong program fails the test
+        // after one long wait instead of one per call.
+        gave_up_ = true;
+        arrived_.notify_all();
+      }
     }
-    // Holds the call in flight long enough for the rest of its chunk to join it. Without the wait,
-    // early calls could leave before later ones start, and most would fall short of the chunk
-    // size.
+    // Stays in flight a little longer, unlocked, so that the surplus calls of a chunk that is too
+    // large are counted on top of the expected ones.
     std::this_thread::sleep_for(30ms);
-    --now;
+    std::lock_guard lock(m_);
+    --now_;
   }
+
+  // Every call to enter, whatever the overlap.
+  int total() const {
+    std::lock_guard lock(m_);
+    return total_;
+  }
+  int most() const {
+    std::lock_guard lock(m_);
+    return most_;
+  }
+  // True when no call waited in vain for the rest of its chunk.
+  bool all_together() const {
+    std::lock_guard lock(m_);
+    return !gave_up_;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongestWait = 10s;
+
+  const int chunk_;
+  const int calls_;
+  // Probes run on several threads at once; the mutex guards everything below it.
+  mutable std::mutex m_;
+  std::condition_variable arrived_;
+  int now_ = 0, most_ = 0, total_ = 0;
+  bool gave_up_ = false;
 };
 
 class SlowProbe final : public platform::NetProbe {
@@ -86,7 +124,7 @@
 }
 
 TEST(NodeTestChunks, DirectModeEightNodesAtOnce) {
-  InFlight f;
+  InFlight f(16, 40);
   test::TempDir dir;
   auto s = test::test_services(dir.path());
   s.net = std::make_shared<SlowProbe>(f);
@@ -96,14 +134,15 @@
   const auto rows = test_nodes(st, nullptr, add_nodes(st, 20));
   EXPECT_EQ(rows.size(), 20u);
   // Two connects per node: 20 nodes give 40. They run as chunks of 8, 8 and 4, so the peak is 8 *
-  // 2 = 16.
-  EXPECT_EQ(f.total, 40);
-  EXPECT_EQ(f.most, 16);
+  // 2 = 16, and the connects of each chunk overlap.
+  EXPECT_EQ(f.total(), 40);
+  EXPECT_EQ(f.most(), 16);
+  EXPECT_TRUE(f.all_together());
   EXPECT_EQ(rows[19].nodeId, "n19");
 }
 
 TEST(NodeTestChunks, KernelModeSixteenNodesAtOnce) {
-  InFlight f;
+  InFlight f(32, 80);
   test::TempDir dir;
   auto s = test::test_services(dir.path());
   auto http = std::make_shared<test::FakeHttpClient>();
@@ -127,9 +166,10 @@
   const auto rows = test_nodes(st, nullptr, add_nodes(st, 40));
   ASSERT_EQ(rows.size(), 40u);
   // Again two samples per node: 40 nodes give 80, in chunks of 16, 16 and 8, so the peak is 16 * 2
-  // = 32.
-  EXPECT_EQ(f.total, 80);
-  EXPECT_EQ(f.most, 32);
+  // = 32, and the delay tests of each chunk overlap.
+  EXPECT_EQ(f.total(), 80);
+  EXPECT_EQ(f.most(), 32);
+  EXPECT_TRUE(f.all_together());
   EXPECT_EQ(rows[0].latency, 50u);
   EXPECT_EQ(rows[0].error, std::nullopt);
 }
